The server can be given more than one listening socket before it runs, but the lifetime tests only ever give it one. A server that ignores a second socket, or leaves it open when destroyed, would pass unnoticed. Please cover a server with two listening sockets, both when it is destroyed before it has run and when it runs and answers a client on each socket.

`Server::Accept` takes ownership of one listening descriptor, may be called before `Run`, and adds to a list of listeners. Nothing in that contract limits a server to one socket. Four of the tests here start from `MakeIdle`, which attaches the service's own socket, and no lifetime test goes on to attach another. A regression in which a second `Accept` replaces the first listener, or in which only one of them is watched by the loop, would therefore go unseen. The same holds for a destructor that closes only one of the descriptors.

Two situations matter, and they fail in different ways, so I want a case for each. The first is destruction before `Run`, which is about ownership of the descriptors. The second is ordinary service, which is about the loop accepting on both sockets. I put the first next to the other tests of servers that never run, and the second just before `StopsFromWithinACall`, where the loop is already on a `Background` thread. Giving `MakeIdle` a parameter for the number of sockets would be an alternative, but its other users need only one. A `RawListener` and `::dup` beside `MakeIdle` keep the difference inside the two new cases.

The destruction case has one trap. If the test keeps its own `RawListener` descriptor open, a connection still in the backlog of that socket stays alive after the server has gone, and waiting for its end would run into the time bound. So the test closes its own copy right after passing the duplicate to `Accept`, which leaves the server as the sole owner. Both clients then send a greeting and a `kEcho` call with value 1, and `server.reset()` has to end both connections. `EndsNow` returns true only if no byte comes before the end, and `endpoint_.Calls()` must be empty because no loop ever ran.

In the running case the listener can stay open, since nothing waits for a connection to end there. It is declared before the server, so it also outlives it. Both clients connect before either of them calls, so the two connections are open together. Each sends `CallFrame(1, kEcho, 6)` and must read exactly the 64 bytes of `AnswerFrame(1, 6, {}, kEcho)`: a 32-byte prelude and a 32-byte message. If the loop watched only the socket from `MakeIdle`, the first client would still get its 64 bytes, while the read for `other.sock` would fail at its bound. Today nothing makes that second read.

`server->Stop()` has to come last in the running case, because the `Background` joins its thread when it goes out of scope and `Run` returns only after a stop. Both cases use helpers that the tests already have, so no header or support file has to change. The order in which the two sockets are served is left unchecked, since the interface promises none.

@@ -76,6 +76,24 @@
     // The duplicate leaves listener its own descriptor and gives the server another.
     server->Accept(::dup(listener.Get()));
     server.reset();
+    EXPECT_TRUE(endpoint_.Calls().empty());
+}
+
+TEST_F(ServerLifetime, EndsWithTwoListeningSocketsBeforeItHasRun) {
+    auto server = MakeIdle();
+    RawListener other(temp_.Path("other.sock"));
+    server->Accept(::dup(other.Get()));
+    // From here on the server alone holds the second socket, so its end is that socket's end.
+    other.Close();
+    const RawSocket first = Connect();
+    const RawSocket second = ConnectRaw(temp_.Path("other.sock"));
+    for (const RawSocket* const client : {&first, &second}) {
+        client->Send(HelloFrame() + CallFrame(1, kEcho, 1));
+    }
+    server.reset();
+    for (const RawSocket* const client : {&first, &second}) {
+        EXPECT_TRUE(client->EndsNow());
+    }
     EXPECT_TRUE(endpoint_.Calls().empty());
 }
 
@@ -100,6 +118,21 @@
     EXPECT_EQ(ToHex(client.Read(64)), ToHex(AnswerFrame(1, 6, {}, kEcho)));
     // Stop makes Run return, so the loop's Background can finish.
     server.Stop();
+}
+
+TEST_F(ServerLifetime, ServesTwoListeningSockets) {
+    const RawListener other(temp_.Path("other.sock"));
+    const auto server = MakeIdle();
+    server->Accept(::dup(other.Get()));
+    const Background loop([&server] { server->Run(); });
+    // Both clients are connected before either calls, one through each socket.
+    const RawSocket first = Connect();
+    const RawSocket second = ConnectRaw(temp_.Path("other.sock"));
+    for (const RawSocket* const client : {&first, &second}) {
+        client->Send(HelloFrame() + CallFrame(1, kEcho, 6));
+        EXPECT_EQ(ToHex(client->Read(64)), ToHex(AnswerFrame(1, 6, {}, kEcho)));
+    }
+    server->Stop();
 }
 
 TEST_F(ServerLifetime, StopsFromWithinACall) {
